`reducePalette` turns transparent pixels into opaque ones. A picture painted on a transparent `canvas` comes back with solid black wherever nothing was drawn, and that black also uses up palette space. Fully transparent pixels should stay fully transparent in the indexed result whenever two or more colours are asked for. The transparent entry should count towards the requested number, and the visible colours should be chosen from the visible pixels alone. A wholly transparent image should work too. Opaque images must reduce exactly as they do today, and so must requests for fewer than two colours.

`reducePalette` starts by converting its input to `Format_RGB32`, which has no alpha, and it then counts every pixel of `src` in `histogram` with the top byte forced to `0xff`. From that point a pixel that was never painted looks the same as one painted black. Canvases in this program start out transparent, so any picture that does not cover its whole canvas loses its shape here. It also loses palette quality, because the false black is weighted by its pixel count, and a large empty area can outweigh the drawing.

An `Indexed8` image can hold what is needed, since its colour table is made of `QRgb` values and those carry alpha. One entry with alpha 0 is therefore enough for all clear pixels. I keep the conversion to `Format_RGB32` and ask the incoming `image` for the alpha, through a small `isClear` lambda. Switching `src` to an alpha format would also work, but this way the colours that reach the histogram are read as they are now. An opaque image then gives the same histogram, the same budget and the same table as before.

I treat only alpha 0 as clear. A threshold at half opacity would give antialiased edges a different look, but it would also drop faint pixels that currently survive, and choosing the cut-off is a separate decision. Partly transparent pixels therefore keep today's treatment: their alpha is discarded and their colour is reduced with the others.

The transparent entry has to fit inside the number the caller asked for, because a request for 256 colours must not yield 257 entries in an 8-bit image. When `anyClear` is set, I lower `colours` by one before the boxes are split. That needs at least two colours to begin with. With a request for one, a transparent entry would leave no room for anything visible, so `keepClear` is false below two and the function behaves as it does at present. `keepClear` is computed before `colours` is lowered, so the later calls to `isClear` give the same answers as the first ones.

Take four pixels, three clear with zero channels and one white, reduced to 2 colours. Now the histogram holds black three times and white once, the table becomes opaque black and white, and the three clear pixels come out black. With the new lines the histogram holds white alone and `colours` drops to 1. The table is white at index 0 and the transparent entry at index 1, so the clear pixels get index 1 and the white one gets index 0.

The transparent entry must stay out of the nearest-colour search. Its channels are all zero, so it would look like a perfect match for black. Suppose an image has one black pixel, one pixel of (20, 20, 20) and some clear ones, again with 2 colours. The two visible colours share one box with mean (10, 10, 10), and a search over the whole table would find black closer to the transparent entry and punch a hole in the picture. I put that entry last and run the search only up to `clearIndex`, which also leaves the indices of the visible entries equal to their box positions.

A wholly clear image needs care, because leaving clear pixels out of the histogram makes `all` empty for the first time on a real picture. The present initialiser always creates one box, and an empty box would reach the mean calculation with `n` at zero and divide zero by zero. I create the first box only when `all` has entries, so the table then holds just the transparent entry. The splitting loop should simply find nothing to split in that case.

The splash code calls `reducePalette(img, 256)`, and its picture is probably opaque throughout, so it should not change. Tests should pin down the two small images above, a wholly clear image, a table size that never exceeds the request, a request for 1 colour, and an opaque image whose indices and table match today's result.

@@ -289,12 +289,29 @@
 
 } // namespace
 
+// Pixels with alpha 0 stay clear: they share one transparent entry at the end of the table, which
+// counts towards colours. Any other alpha is dropped and the pixel's colour reduced as if opaque.
+// Below two colours there is no entry to spare, so clear pixels are then reduced like the rest.
 QImage reducePalette(const QImage& image, int colours) {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // src has lost the alpha, so clear pixels are recognised on the image as it came in.
+    const bool keepClear = colours > 1;
+    const auto isClear = [&](int x, int y) {
+        return keepClear && qAlpha(image.pixel(x, y)) == 0;
+    };
+    bool anyClear = false;
     QHash<QRgb, int> histogram;
     for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            ++histogram[src.pixel(x, y) | 0xff000000u];
+        for (int x = 0; x < src.width(); ++x) {
+            // Clear pixels are not counted, so they neither take up a box nor pull a mean colour.
+            if (isClear(x, y))
+                anyClear = true;
+            else
+                ++histogram[src.pixel(x, y) | 0xff000000u];
+        }
+    // The transparent entry uses up one of the colours asked for.
+    if (anyClear)
+        --colours;
     std::vector<ColourCount> all;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         all.push_back({it.key(), it.value()});
@@ -307,7 +324,10 @@
     struct Box {
         size_t begin, end;
     };
-    std::vector<Box> boxes{{0, all.size()}};
+    std::vector<Box> boxes;
+    // A wholly clear image has no colours to box; an empty box would have no mean.
+    if (!all.empty())
+        boxes.push_back({0, all.size()});
     // Returns the widest channel range of the box and sets which; the strict > keeps the lower
     // channel on a tie.
     auto spread = [&](const Box& b, int& which) {
@@ -380,17 +400,29 @@
             qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n))));
     }
 
+    // The transparent entry comes last, so the other entries keep the positions of their boxes and
+    // the search below can stop short of it.
+    const int clearIndex = int(table.size());
+    if (anyClear)
+        table.push_back(qRgba(0, 0, 0, 0));
+
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     // Caches the chosen index for each distinct colour, so each colour is searched only once.
     QHash<QRgb, int> nearest;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
+            if (isClear(x, y)) {
+                out.setPixel(x, y, uint(clearIndex));
+                continue;
+            }
             const QRgb c = src.pixel(x, y) | 0xff000000u;
             auto it = nearest.find(c);
             if (it == nearest.end()) {
                 int best = 0, bestDistance = INT_MAX;
-                for (int i = 0; i < table.size(); ++i) {
+                // The transparent entry is no candidate: its zero channels would attract
+                // near-black colours.
+                for (int i = 0; i < clearIndex; ++i) {
                     const int dr = qRed(c) - qRed(table[i]);
                     const int dg = qGreen(c) - qGreen(table[i]);
                     const int db = qBlue(c) - qBlue(table[i]);
